The differences test checks `ComputeDifferences` largely against itself. Signs are compared with the function's own adjusted p-values, and rank intervals only with those of the lighter detail. A wrong standard error, or signs and ranks turned upside down, could therefore pass.

Please have the test check z, the p-values, the Holm-adjusted p-values and the rank intervals against independently computed values in every case, and check that the diagonals of those three matrices are absent. Also cover a significance level other than 0.05, and a covariance with unequal variances whose first object has variance 0, as in a fitted scale.

The test takes `whole` from `ComputeDifferences` and derives the expected sign of each pair from `whole.adjustedPValues` and `whole.z`. That proves that the signs agree with the adjusted p-values, which matters because the function apparently takes a shortcut near alpha. It does not prove that the adjusted p-values are right. The only outside facts are the counts of ordered pairs told apart, and where a case leaves `apart` at -1 the count only has to lie strictly between 0 and n(n - 1).

The case "at the first step's bound" shows how much can slip through. For objects 0 and 1 the variance of the difference is 1 + 1 - 2 x 0.9019 = 0.1962, so z is about -2.26 and the p-value is about 0.024, as the case's comment says. If the covariance were left out of the standard error, the variance would be 2, z about -0.71 and the p-value about 0.48. No pair would then be told apart, which is exactly the 0 that the case expects, so the present assertions accept the wrong formula there. With a direct comparison, z alone misses by more than 1.5 and the test fails.

Orientation has the same hole. If z were computed as the column's ability minus the row's, `significant` would flip along with it, the expected sign would flip too, and the count would not change. The rank intervals are weaker still: `signs.rankIntervals` is compared with `whole.rankIntervals`, so an error shared by both details is invisible. The results header defines 1 as the row's object being surely above the column's, and counts ranks from the best, so both conventions can be pinned.

I want the expected figures computed in the test from their definitions. `ByDefinition` divides the difference of two abilities by the square root of the two variances minus twice the covariance, and takes the two-sided p-value from `std::erfc`. It then sorts all the pairs and applies Holm's steps: multiply by the number of pairs left, cap at 1, and never let the value fall below the previous one. It is a full sort with no shortcut, which is what a reference should be. The alternative is a table of literal numbers per case, but the spaced and drawn cases have far too many pairs for that, and nobody could review such a table.

The existing comparison of signs stays, still based on the function's own adjusted p-values. Replacing that source with the reference would lose the statement that the two outputs agree with each other exactly, and a rounding difference right at alpha could then produce a false failure. So the figures are compared with the reference within a tolerance, and the signs with the function's own figures exactly. Together these tie the signs to the definitions.

The tolerance has to suit values of different sizes. The function may get its p-value through another route than `std::erfc`, and Holm multiplies any error by up to the number of pairs. An absolute 1e-9 leaves ample room for double rounding in the p-values and in a z of a few thousand, while every mistake discussed above is larger by many orders of magnitude. Equal p-values need no special care: rounding may order a tied group differently, but the running maximum gives the whole group practically the same adjusted value.

For the ranks I count, in each row, the objects surely above and surely below. The interval then runs from 1 plus the first count to n minus the second. With nothing told apart this is 1 to n, and with everything told apart it is a single rank. I am reading this from the header's description of the intervals, and the implementation probably builds them the same way, but that is worth confirming when the test first runs.

The level also needs to vary. The loop compares with a literal 0.05 and the `whole` call relies on the default argument, so nothing shows that alpha is respected. I give `DifferenceCase` an `alpha` that defaults to 0.05 and pass it in both calls. The figures of the bound case serve again: 3 x 0.01736 is about 0.0521, and the running maximum carries that value to the other two pairs, whose own second step gives only about 0.048. At 0.05 none of the pairs is told apart, and at 0.06 all three are, which makes 6 ordered pairs.

The other new case mirrors a real input. In a `ScaleModelFit` the first object is the reference, with ability 0 and a zero row and column in the covariance, whereas a case built from `variance` alone gives every object the same variance. With abilities 0, 0.5 and 2 and variances 0, 0.1 and 0.2, the z magnitudes are about 1.58, 4.47 and 3.35. The adjusted p-values are about 0.114, 0.00002 and 0.0016. Only the last object stands apart, which gives 4 ordered pairs, rank 1 for that object and ranks 2 to 3 for the others.

The diagonal check currently covers `significant` only, although the header says that the diagonals of all the matrices are absent, so I extend it to the other three. The comment above the test should also say that it now checks the figures themselves. Nothing outside the test has to change, since `ComputeDifferences` already takes the level as a parameter.

@@ -1,8 +1,11 @@
 #include "statistics/Differences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zevo::testing {
 namespace {
@@ -13,6 +16,7 @@
     double variance; // of each ability; the covariances are a tenth of it
     std::vector<std::vector<double>> covariance = {}; // or this one
     int32_t apart = -1; // the ordered pairs told apart, where the case fixes it
+    double alpha = 0.05;
 };
 
 std::vector<double> Spaced(int32_t n, double step) {
@@ -33,6 +37,41 @@
     return a;
 }
 
+struct PairFigures {
+    double z = 0;
+    double p = 0;
+    double adjusted = 0;
+};
+
+// [i][j]: the Wald test of i against j with Holm's adjustment, straight from the definitions.
+std::vector<std::vector<PairFigures>> ByDefinition(const std::vector<double>& a,
+                                                   const std::vector<std::vector<double>>& v) {
+    const std::size_t n = a.size();
+    std::vector<std::vector<PairFigures>> figures(n, std::vector<PairFigures>(n));
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double z = (a[i] - a[j]) / std::sqrt(v[i][i] + v[j][j] - 2 * v[i][j]);
+            const double p = std::erfc(std::abs(z) / std::sqrt(2.0));
+            figures[i][j] = {z, p, 0};
+            figures[j][i] = {-z, p, 0};
+            order.emplace_back(i, j);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&figures](const auto& x, const auto& y) {
+        return figures[x.first][x.second].p < figures[y.first][y.second].p;
+    });
+    double adjusted = 0;
+    std::size_t left = order.size();
+    for (const auto& [i, j] : order) {
+        adjusted = std::max(adjusted, std::min(1.0, static_cast<double>(left) * figures[i][j].p));
+        figures[i][j].adjusted = adjusted;
+        figures[j][i].adjusted = adjusted;
+        --left;
+    }
+    return figures;
+}
+
 const DifferenceCase kCases[] = {
     // Equal spacing and variances: every distance has one p-value, shared by many pairs.
     {"ties at every distance", Spaced(25, 0.35), 0.04},
@@ -48,10 +87,20 @@
      0,
      {{1, 0.9019, 0.6466}, {0.9019, 1, 0.9019}, {0.6466, 0.9019, 1}},
      0},
+    // The same abilities: the adjusted p-value of all three pairs, 0.0521, is below this level.
+    {"at a higher level",
+     {0.0, 1.0, 2.0},
+     0,
+     {{1, 0.9019, 0.6466}, {0.9019, 1, 0.9019}, {0.6466, 0.9019, 1}},
+     6,
+     0.06},
+    // As in a fitted scale, the first object has no variance; only the last one stands apart.
+    {"a reference object", {0.0, 0.5, 2.0}, 0, {{0.0, 0.0, 0.0}, {0.0, 0.1, 0.05}, {0.0, 0.05, 0.2}}, 4},
 };
 
 // The bound that only sorts the p-values near alpha tells apart exactly the pairs whose Holm-adjusted
-// p-value is below alpha; the lighter detail keeps the same signs and rank intervals.
+// p-value is below alpha; the lighter detail keeps the same signs and rank intervals. The figures
+// themselves are those of their definitions.
 TEST(Differences, SignsAgreeWithTheAdjustedPValues) {
     for (const DifferenceCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -63,23 +112,35 @@
                 v[i][i] = c.variance;
             }
         }
-        const DifferenceFigures whole = ComputeDifferences(c.abilities, v);
-        const DifferenceFigures signs = ComputeDifferences(c.abilities, v, 0.05, DifferenceDetail::Signs);
+        const std::vector<std::vector<PairFigures>> expected = ByDefinition(c.abilities, v);
+        const DifferenceFigures whole = ComputeDifferences(c.abilities, v, c.alpha);
+        const DifferenceFigures signs = ComputeDifferences(c.abilities, v, c.alpha, DifferenceDetail::Signs);
         EXPECT_TRUE(signs.z.empty() && signs.pValues.empty() && signs.adjustedPValues.empty());
         EXPECT_EQ(signs.significant, whole.significant);
         EXPECT_EQ(signs.rankIntervals, whole.rankIntervals);
+        ASSERT_EQ(whole.rankIntervals.size(), n);
         int32_t apart = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            int32_t above = 0; // the objects surely above i, and those surely below
+            int32_t below = 0;
             for (std::size_t j = 0; j < n; ++j) {
                 if (i == j) {
                     EXPECT_FALSE(whole.significant[i][j]);
+                    EXPECT_FALSE(whole.z[i][j] || whole.pValues[i][j] || whole.adjustedPValues[i][j]);
                     continue;
                 }
-                const bool real = *whole.adjustedPValues[i][j] < 0.05;
+                EXPECT_NEAR(*whole.z[i][j], expected[i][j].z, 1e-9) << i << " " << j;
+                EXPECT_NEAR(*whole.pValues[i][j], expected[i][j].p, 1e-9) << i << " " << j;
+                EXPECT_NEAR(*whole.adjustedPValues[i][j], expected[i][j].adjusted, 1e-9) << i << " " << j;
+                const bool real = *whole.adjustedPValues[i][j] < c.alpha;
                 const int32_t sign = !real ? 0 : (*whole.z[i][j] > 0 ? 1 : -1);
                 EXPECT_EQ(*whole.significant[i][j], sign) << i << " " << j;
                 apart += real ? 1 : 0;
+                above += sign < 0 ? 1 : 0;
+                below += sign > 0 ? 1 : 0;
             }
+            const std::pair<int32_t, int32_t> ranks(1 + above, static_cast<int32_t>(n) - below);
+            EXPECT_EQ(whole.rankIntervals[i], ranks) << i;
         }
         if (c.apart >= 0) {
             EXPECT_EQ(apart, c.apart);
